Make scenes reliable when they are reused, redirected or fail to build.

- A scene the game keeps and runs again is still marked as being left, so its requests are dropped.
- A scene that asks for another one during a factory's set-up or in `onEnter` is not treated as being left, as it would be after asking in a handler.
- A request made in `onExit` still counts. After a transition, a loop started there belongs to the new scene.
- A failed set-up leaves its looping effects playing and can leave the running scene deaf.
- A kept factory transition reuses its old scene instead of building a new one.

The director decides three things from its handling units and the `m_beingLeft` mark: whose requests count, when input stops, and which scene owns a looping sound. That works for a scene that is created, asks once from a handler and is thrown away. It goes wrong when a scene comes back, when scene code runs outside a unit, or when a factory returns null.

The clearest case is a kept scene. Starting a transition sets `m_outgoing->m_beingLeft = true`, and the lines that enter `next` do not clear that mark. Take scenes A and B with a fade of duration 1. A goes to B, the fade ends, and B then asks for A, which the game has retained. A becomes `m_running` and gets `onEnter`, but its mark is still true. `requestScene` returns early for such an asker, so A can no longer take the player anywhere, and probably gets no input either.

I clear the mark just before `onEnter`. In the example, A then enters with `m_beingLeft` false, and a request from one of its handlers is stored again. The alternative is to clear it when a scene ends, in `endScene`. I prefer entry, because a scene that has ended and is still held somewhere should go on counting as left until it really runs again.

The second problem is `onExit`. `finishTransition` calls `endScene` for the outgoing scene when the incoming one is already `m_running`, and there is no unit around `onExit`. Outside a unit the handling scene is the running one, so a looping effect started in A's `onExit` is recorded for B. The following `sceneEnded(A)` then misses it, which contradicts the comment in `endScene`. A request made there has no asker, so it replaces whatever is pending, possibly one that B made during the fade.

Running `onExit` inside a `Handling` unit for its own scene fixes the sound. Marking the scene as being left before the call makes `requestScene` drop its requests. The mark also has to be set on the direct path, because a scene replaced from outside any handler was never marked. This is a visible change: a request from `onExit` no longer takes effect at all. It matches the rule already written in `requestScene`, that a scene on its way out takes nobody anywhere.

The third problem is on the way in. A request made in `onEnter` also has no asker today, so the scene that made it is not marked. If B enters through a one-second fade and asks for C in `onEnter`, the request waits for the fade, and any later request from B's timers replaces it. The same ask from an input handler would have been final. Wrapping `onEnter` in a unit, both in `runWithScene` and in `applySceneChange`, gives it the same meaning. Two requests within one `onEnter` still behave as before, with the second one standing, because the mark is set only when the unit ends.

A factory's set-up needs slightly different treatment. While the factory runs, `m_handlingScene` is deliberately null, so its request cannot name the scene being built. I read `m_askedInHandling` before `endHandling` resets it and remember the answer in a local. Once the scene has entered, I set its mark if its set-up asked. Setting it earlier would make requests from `onEnter` get dropped, although a later request from the same scene should still be able to win at that point.

If the factory hands back the scene that is already running, no entering happens. That branch currently sets the mark to false, and it now takes the remembered value instead. A factory that made no request still just cancels the leaving. One that did make a request leaves the running scene marked, which is right because that request is pending.

Failure needs two repairs. Looping effects started during set-up are recorded with a null scene and wait for `adopt`. If the factory returns null, nothing claims them, and the next successful change does. For example, if the set-up starts loop 7 and then fails, the entry is 7 with no scene. Today loop 7 keeps playing, is later given to scene D and stops only when D ends. Calling `sceneEnded(nullptr)` on the failure path matches that entry and stops loop 7 at once.

The other failure repair concerns the mark on the running scene. The present line clears it on `req.asker`. Suppose A asks from a handler and is marked, then host code outside any unit makes a new factory request, which has no asker. If that factory fails, A stays on screen with its mark still set. What matters is which scene stays, so I clear the mark on `m_running`. No request is served while a transition is unfinished, so an asker that still matters is the running scene anyway.

Transitions that hold a factory have a related problem. `transition->m_in` is filled with the built scene and stays filled, so if the game keeps the transition and asks with it again, it finds the old scene and skips the factory. I store the scene only while the transition is animating, and `finishTransition` empties it if the transition has a factory. A transition made with a ready scene keeps that scene. The visible effects are that `inScene()` of a kept factory transition returns null after it ends, and that it stays null when the duration is zero, because nothing is animated then.

The two entering paths are nearly the same code, and both now need the same clearing, unit and follow-up mark. I therefore join them behind one `animated` condition. Order is preserved: with an animation the new scene enters before the old one exits, and in a direct change the old one ends first. `m_events.setEnabled(true)` still runs at the end of a direct change and in `finishTransition`, not at the start of an animation.

Ordinary callers should notice nothing. The description screen passes `Main_Screen::createScene` to a radial wipe, and the language screen passes it straight to `replaceScene`, so both ask for a newly built scene each time. I still have to check that no screen relies on making a request from `onExit`. One-shot timers of a scene that returns also need a look, since the scheduler probably cancels them by the same mark.

Tests should run A to B and back to a retained A, then check that A's handler can ask again, both with a fade and directly. Others should start a loop in `onExit` at the end of a fade and expect it to stop, and make a request there and expect it to be dropped. For set-up, a failing factory that starts a loop should leave no loop behind and leave the running scene unmarked, including when another request came in between. Finally, a factory transition used twice should call its factory twice, and a scene that asks in set-up or `onEnter` should report `isBeingLeft()`.

@@ -4,7 +4,9 @@
  * current. Apart from the first scene, a request does not switch scenes on the spot but waits in a
  * single pending slot, so a handler can finish before its scene goes away. Handling units record
  * which scene asked, and that decides whose requests count, when input stops and which scene a
- * looping sound belongs to. The view converts between window pixels and design points.
+ * looping sound belongs to. A scene's onEnter and onExit are such units too, and so is the set-up
+ * of a scene that a factory builds, which belongs to no scene while it runs. A scene that the game
+ * keeps can be run again after it ended. The view converts between window pixels and design points.
  */
 #include "engine/Director.h"
 
@@ -97,7 +99,8 @@
 unsigned SceneAudio::playEffect(const std::string& file, bool loop) {
     unsigned id = m_backend->playEffect(file, loop);
     // One-shot effects end by themselves and are not recorded. During a scene's set-up the
-    // recorded scene is null, until adopt() fills it in.
+    // recorded scene is null, until adopt() fills it in or, when the set-up fails,
+    // sceneEnded(nullptr) stops the effect.
     if (loop) m_loops.push_back({id, m_director.handlingScene()});
     return id;
 }
@@ -117,6 +120,7 @@
         if (!l.scene) l.scene = scene;
 }
 
+// A null scene stands for a set-up that failed: it matches the loops that no scene has adopted.
 void SceneAudio::sceneEnded(const Scene* scene) {
     for (size_t i = 0; i < m_loops.size();) {
         if (m_loops[i].scene == scene) {
@@ -176,6 +180,9 @@
     // The first scene starts at once, so its timers count from launch.
     m_running = scene;
     m_audio.adopt(scene);
+    // Entering is handling that belongs to the scene: if it asks for another scene here, it is
+    // being left as soon as onEnter returns.
+    Handling unit(this, scene);
     scene->onEnter();
 }
 
@@ -231,7 +238,8 @@
 
 void Director::requestScene(Request request) {
     Scene* asker = m_handlingDepth > 0 ? m_handlingScene : nullptr;
-    // A scene on its way out takes nobody anywhere.
+    // A scene on its way out takes nobody anywhere. That holds for its onExit too, as endScene()
+    // marks the scene before it calls onExit.
     if (asker && asker->m_beingLeft) return;
     request.asker = asker;
     request.pending = true;
@@ -246,7 +254,8 @@
         if (m_pending.transition && m_pending.transition->inScene()) return m_pending.transition->inScene();
     }
     // Also reached when the pending scene is still to be built by a factory, as there is no scene
-    // to return yet.
+    // to return yet. A transition that the game kept and asks with again is such a case, because
+    // finishTransition() made it forget the scene it built before.
     return m_running.get();
 }
 
@@ -340,6 +349,8 @@
     m_pending = {};
     RefPtr<Transition> transition = req.transition;
     RefPtr<Scene> next = transition ? RefPtr<Scene>(transition->m_in) : req.scene;
+    // True when the new scene's own set-up already asked for yet another scene.
+    bool askedInSetUp = false;
     if (!next) {
         // Built only now that its request stands, so a discarded scene never ran its set-up.
         const SceneFactory& factory = transition ? transition->m_factory : req.factory;
@@ -350,49 +361,81 @@
         m_handlingScene = nullptr;
         m_askedInHandling = false;
         next = factory();
+        // A request made during set-up has no asker, because the scene did not exist yet. It is
+        // remembered here, before endHandling() resets the flag, and charged to the scene below.
+        askedInSetUp = m_askedInHandling;
         endHandling();
-        if (transition) transition->m_in = next;
         if (!next) {
             log("scene change dropped: the new scene could not be set up");
-            if (req.asker) req.asker->m_beingLeft = false;  // it stays, so it must hear again
+            // The looping effects that the set-up started have no scene to end with, and adopt()
+            // would hand them to whichever scene comes next.
+            m_audio.sceneEnded(nullptr);
+            // The running scene stays, so it must hear again. The failed request need not be its
+            // own: it may have replaced an earlier one that the running scene made.
+            if (m_running) m_running->m_beingLeft = false;
             return;
         }
     }
     m_audio.adopt(next.get());
     // A request for the scene already running just cancels its leaving; it is not exited or
-    // entered again.
+    // entered again. If the factory that returned it also asked for another scene, that request
+    // is pending now and the running scene is being left after all.
     if (next == m_running) {
-        m_running->m_beingLeft = false;
+        m_running->m_beingLeft = askedInSetUp;
         return;
     }
     m_events.resetTouch();
-    if (transition && m_running && transition->duration() > 0) {
+    // With no running scene there is nothing to animate away from, so the change is direct.
+    const bool animated = transition && m_running && transition->duration() > 0;
+    if (animated) {
+        // The old scene keeps running until finishTransition() ends it, so in a transition the
+        // new scene enters before the old one exits.
         m_outgoing = m_running;
         m_outgoing->m_beingLeft = true;
-        m_running = next;
+        // Stored only while the transition runs, so that inScene() can name a scene that a
+        // factory built.
+        transition->m_in = next;
         m_transition = transition;
         m_transitionElapsed = 0;
-        // In a transition the new scene enters before the old one exits. In the direct change
-        // below, the old one exits first.
+    } else if (m_running) {
+        // In a direct change the old scene exits first.
+        endScene(m_running.get());
+    }
+    m_running = next;
+    // A scene that the game kept still carries the mark from the time it was left.
+    next->m_beingLeft = false;
+    {
+        // As in runWithScene: a request made in onEnter is the new scene's own.
+        Handling unit(this, next.get());
         next->onEnter();
-        return;
-    }
-    if (m_running) endScene(m_running.get());
-    m_running = next;
-    next->onEnter();
-    m_events.setEnabled(true);
+    }
+    // Marked only after onEnter, so a request made there could still replace the set-up's one.
+    if (askedInSetUp) next->m_beingLeft = true;
+    // After a transition, finishTransition() does this.
+    if (!animated) m_events.setEnabled(true);
 }
 
 void Director::endScene(Scene* scene) {
+    // Marked here as well, because a scene replaced from outside its own handling is not marked
+    // yet. The mark stays until the scene is entered again.
+    scene->m_beingLeft = true;
+    {
+        // Exiting is handling that belongs to this scene. After a transition the next scene is
+        // already the running one and would otherwise own what onExit starts.
+        Handling unit(this, scene);
+        scene->onExit();
+    }
     // onExit comes first, so a looping effect recorded for the scene while it exits is stopped as
     // well.
-    scene->onExit();
     m_audio.sceneEnded(scene);
 }
 
 void Director::finishTransition() {
     if (m_outgoing) endScene(m_outgoing.get());
     m_outgoing = nullptr;
+    // A transition with a factory forgets the scene it built: if the game kept the transition and
+    // asks with it again, the factory builds a new scene. A scene given ready-made stays.
+    if (m_transition->m_factory) m_transition->m_in = nullptr;
     m_transition = nullptr;
     m_transitionElapsed = 0;
     m_events.setEnabled(true);
